The folder combo's drop-down indents each entry by its depth, but nothing makes the list wider to pay for it. In a narrow combo, a folder several levels down loses part of its name to its own indent, and those deep folders are the entries a user opens the list to find. The drop-down should open wide enough to show its entries in full, indent included, up to a sensible maximum so that one very long name cannot produce a huge list. The closed combo should keep the size it has today.

The drop-down's entries are drawn by `IndentDelegate`, whose `paint` copies the style option and moves the left edge of its rectangle right by the depth from `kDepthRole` times `kIndentPixels`. The right edge stays put, so the indent is taken out of the room for the name. At depth 5 that is 60 pixels less, whatever the width of the list.

Nothing else in the delegate knows about the indent. It overrides `paint` only, so `sizeHint` is the one inherited from `QStyledItemDelegate`, which measures the entry as if it were drawn at the left edge. Even a view that asked for the width of its rows would therefore get an answer that is too small for every entry below a place. The combo also uses `AdjustToMinimumContentsLengthWithIcon`, so it does not grow with its contents, and a Qt drop-down normally opens at the width of its combo unless the view has a larger minimum.

Two things are needed, then: an honest size for an indented entry, and a minimum width on the list that follows from it. For the first, I override `sizeHint` in `IndentDelegate` and add the same indent that `paint` applies. Both take it from one small function, `indentOf`, so that the drawn indent and the measured indent cannot drift apart if the step per level is ever changed.

For the second, I set the minimum width of `view()`. Switching the size policy to `AdjustToContents` would be shorter, but it changes the closed combo, which would then resize its surroundings as the user moves through folders, and its own calculation probably ignores the delegate's indent anyway. Overriding `showPopup` would be a natural hook, but the class declaration has no such override and I want to leave it alone. The minimum width touches the list only, and the closed combo keeps its policy.

The right moment is the end of the rebuild, just after `setCurrentIndex(currentItem)`. The combo is refilled each time the tree's current folder changes or its model resets, so the entries, and with them the widest one, change only there. Setting the value afresh each time also lets the minimum fall again when the user goes from a deep folder back to a shallow one. The cost is one measurement per entry, and the entries are just the places and a single chain of folders.

The width itself comes from `sizeHintForColumn`, which asks the delegate about the rows and returns the largest answer. I add the view's frame on both sides, because the frame lies outside the area where rows are drawn. When the combo holds more entries than `maxVisibleItems()`, the list scrolls and a vertical scroll bar can take space from the rows, so I add the style's `PM_ScrollBarExtent` as well. Some styles scroll without a bar, and there the list is merely a little wider than it must be, which is harmless.

A ceiling is necessary because file names can be very long and the minimum is binding on the popup. I use 480 pixels, held in `kMaxListWidth`. I prefer a fixed number to a fraction of the screen, since the combo may be filled before its window is on any particular screen. The ceiling limits only the minimum: a combo that is itself wider than 480 pixels still opens a list of its own width. A name that does not fit within the ceiling is cut by the view as it is today.

Take an entry at depth 5 whose plain size hint is 140 pixels wide, in a combo 160 pixels wide. Now the indent takes 60 pixels, which leaves at most 100 for an entry that wants 140, so the name is shortened. With the override the hint becomes 200, and with a frame width of 1 and no scrolling the list gets a minimum of 202, so the name fits. If the plain hint is 700 pixels instead, the sum is 760 plus the frame and the minimum stops at 480.

Two smaller cases matter. A combo without entries gives a minimum of 0, so an emptied list does not keep the width of its earlier contents. A top-level place has depth 0, so its hint and its drawing are exactly what they are now. The measurement uses the font in force when the list is filled, so a font changed while the program runs is taken into account at the next rebuild, which I find acceptable for a list rebuilt this often.

A test should compare the delegate's `sizeHint` for entries with the same text at depth 0 and depth 2 and expect a difference of 24 pixels in width and none in height. It should also choose a deep folder with a moderately long name, check that `view()->minimumWidth()` covers `sizeHintForColumn(0)`, then choose a top-level place and see the minimum go down. A folder with an extremely long name should give exactly 480. Comparing the combo's own `sizeHint()` before and after choosing the deep folder would pin down that the closed combo stays as it is.

@@ -2,13 +2,19 @@
  * Rebuilds a non-editable combo from the folder tree's model each time the tree's current folder
  * changes or its model resets. The combo lists every top-level place and, under the place that
  * heads the current folder's chain, the folders down to it. Each entry stores its depth in a data
- * role that the delegate reads for indenting. m_entries maps each combo item to its tree node, so
- * an activated item selects that node in the tree.
+ * role that the delegate reads for indenting and for measuring the entry. Each rebuild also sets
+ * the least width of the drop-down, so that its widest entry fits, up to a limit; the closed combo
+ * keeps its size. m_entries maps each combo item to its tree node, so an activated item selects
+ * that node in the tree.
  */
 #include "app/listing/TShellCombo.h"
 
+#include <QAbstractItemView>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "app/listing/TFolderTreeModel.h"
 #include "app/listing/TShellTree.h"
@@ -18,8 +24,17 @@
 
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 12;
+// The drop-down is not widened beyond this for its entries; a wider combo still opens a list of
+// its own width.
+constexpr int kMaxListWidth = 480;
 
-// Indents each entry of the drop-down by its depth below its place.
+// How far an entry is moved to the right, in pixels.
+int indentOf(const QModelIndex& index) {
+  return index.data(kDepthRole).toInt() * kIndentPixels;
+}
+
+// Indents each entry of the drop-down by its depth below its place, and counts the indent in the
+// entry's width.
 class IndentDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -27,10 +42,29 @@
     QStyleOptionViewItem indented(option);
     // Moves the cell's left edge right by depth times 12 pixels; an entry of depth 2 starts 24
     // pixels in.
-    indented.rect.adjust(index.data(kDepthRole).toInt() * kIndentPixels, 0, 0, 0);
+    indented.rect.adjust(indentOf(index), 0, 0, 0);
     QStyledItemDelegate::paint(painter, indented, index);
   }
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The indent comes on top of what the text needs, since paint() takes it from the cell.
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() += indentOf(index);
+    return size;
+  }
 };
+
+// The width at which the drop-down shows its widest entry in full, but at most kMaxListWidth;
+// 0 for a combo without entries.
+int listWidthFor(const QComboBox& combo) {
+  if (combo.count() == 0) return 0;
+  const QAbstractItemView& list = *combo.view();
+  int width = list.sizeHintForColumn(combo.modelColumn()) + 2 * list.frameWidth();
+  // A list with more entries than it shows at once scrolls, and the scroll bar takes its room
+  // from the entries.
+  if (combo.count() > combo.maxVisibleItems())
+    width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  return std::min(width, kMaxListWidth);
+}
 
 } // namespace
 
@@ -82,6 +116,9 @@
   // currentItem stays -1 when current was never added, which leaves the combo with no current
   // item.
   setCurrentIndex(currentItem);
+  // Set anew on every rebuild, so the list also gets narrower again once the deep or long entries
+  // are gone. Only the drop-down is concerned, not the closed combo.
+  view()->setMinimumWidth(listWidthFor(*this));
 }
 
 void TShellCombo::choose(int item) {
